Each migration and snapshot benchmark here reports a single time for several different pieces of work. When a figure grows, nothing says whether the data-loss check, the migration steps, the close, or the writer's deliberate pauses caused it. The start-up benchmark has the same problem, although its work runs in a child process. Every benchmark in this file should also report how long each part of its run took, in milliseconds per iteration. Where a snapshot is copied, the copy's pauses should appear as their own figure. Existing benchmark names, timings and memory counters keep their meaning.

The benchmarks here time composite work and publish one number for it. migrate_with_check opens the file, captures evidence, runs the migrations, verifies the evidence and lets the connection close, and all of that lands in one time. migrate does the same without the capture and the verification. If the figure for the checked run rises, the only tool at hand is to subtract the unchecked benchmark from it, and that cannot separate capture from verify.

The snapshot benchmark has a sharper form of the problem. Its own comment says that most of the time is the writer's deliberate pause between page batches, so the reported number is mostly sleep. A real slowdown in copying or validating can hide behind it. The snapshot writer's header already offers copy_pauses_taken, and describes it as being for benchmarks that want the pacing set apart from the work, yet this benchmark does not use it.

The start-up job measures one call to open_databases, which covers the snapshot, the check, the migration and the demo database. OpenDatabasesOptions has an on_work callback that is told when each kind of start-up work begins. That is exactly the boundary information a split needs, and the job leaves the callback empty today.

I want one small mechanism that all of these share. A PhaseClock has begin and end: begin closes the running phase and starts the next one, so consecutive phases leave only a map update between them. It adds seconds into a map keyed by phase name, which means a phase that recurs in every iteration accumulates. report_phases then turns the map into counters with the suffix _ms and the kAvgIterations flag, so the library divides by the iteration count.

The alternative is a separate benchmark for each phase. I decide against it because verify needs evidence captured before a migration on the same connection, so each such benchmark would have to repeat the earlier phases untimed on a file with 20,000 sessions. The parts would also come from different runs and would not add up to the total. Splitting the existing runs costs only a few clock reads and map updates, which is negligible next to work reported in milliseconds.

For the benchmarks that use a new file per iteration, the clock belongs in time_on_new_files. The helper creates it, hands it to work, ends the last phase before timing is paused, and reports after the loop. Both migrate and migrate_with_check then take the clock as a second parameter. Copying the old file and discarding the migrated one still happen while timing is paused, and no phase is running at those moments either.

Closing the connection deserves a phase of its own. At present the destructor closes it when the function returns, inside the timed section but invisibly. The last close of a WAL database normally checkpoints the log, so after a large rebuild this is probably not free. I call conn.close() explicitly under a close phase. The header says the destructor does the same thing, so the work being timed does not change and only gets a name.

In the snapshot benchmark the single must that combines durable() with validate_backup_file becomes two checks, so that write and validate can be separate phases. Both conditions still abort the run when they fail. The pause counter is process-wide, so I read it before the loop and use the difference afterwards; otherwise a copy made earlier in the same process would be counted here.

Take an invented example for that benchmark, which runs two iterations. Suppose the writes take 4 and 6 seconds, each validation takes 0.5 seconds, and the pause total goes from 7 to 15 seconds across the loop. Under the present lines the output is one time of about 5500 ms. Under the new lines the same time appears together with write_ms at 5000, validate_ms at 500 and copy_pauses_ms at 4000. The reader sees at once that only about 1000 ms of each write is something other than pacing.

The pauses happen inside the write, so copy_pauses is a share of another phase and must not be added to the sum. The same holds at start-up, where the pauses fall within saving_copy. I state this in the comments, because someone adding up the counters would otherwise arrive at more than the total.

The start-up figures have to cross a process boundary. ChildFigures carries only seconds and peak_mib, and the job returns one double, so the phases need another channel that stays within this file. The job already has the data folder that the parent prepared, and the parent removes that folder after the loop. The child therefore writes phases.txt there, one name and one number of seconds per line, and the parent reads it right after the child returns. The write comes after the open has been timed and checked, so it affects neither the measured seconds nor what open_databases finds in the folder.

On the child's side an opening phase starts just before open_databases, and on_work moves the clock on to saving_copy, updating and checking. Nothing announces the end of the check, so checking runs until the open returns and also includes the demo database, which the enum does not list as a kind of work of its own. I say so beside the name mapping. For example, a child whose callbacks arrive at 0.2, 3.2 and 7.2 seconds, with the open done at 8.2, writes opening 0.2, saving_copy 3, updating 4 and checking 1. The parent shows these as 200, 3000, 4000 and 1000 ms, where today it shows only the 8200 ms total.

Failure handling follows the rest of the benchmark: anything that goes wrong aborts, through must or a direct std::abort. A phases file that cannot be written, or that yields no phase when read, stops the run instead of printing a table with figures quietly missing. The stream's default precision of six significant digits is ample for seconds shown as milliseconds. The parent adds the phases up over its iterations, so the average stays right if someone raises the count from one.

What needs checking is mostly arithmetic. For the migration benchmarks, the phases should add up to roughly the reported time, and the checked run should show capture and verify while the plain one shows only open, migrate and close. For the snapshot, copy_pauses_ms should not exceed write_ms. For both sizes of the start-up run, the four phases should add up to about the manual time, with db_MiB, child_peak_MiB and allowed_MiB computed as they are now.

@@ -3,10 +3,15 @@
 // it, and the pre-migration snapshot of that file. The last benchmark runs
 // the whole start-up migration of 20,000 and of 100,000 sessions in a freshly
 // executed child and reports that child's peak resident memory next to the
-// database size.
+// database size. Every benchmark also reports the milliseconds each phase of
+// its run took per iteration ("..._ms"), and where a snapshot is copied, how
+// much of that was the copy's deliberate pauses.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "db/durable_data.h"
@@ -48,6 +53,67 @@
 void must(bool ok)
 {
     if (!ok) std::abort();
+}
+
+double in_seconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// Seconds by phase name.
+using PhaseSeconds = std::map<std::string, double>;
+
+// Splits a run into phases: each lasts from its begin() to the next begin()
+// or to end(). A phase begun again adds to its earlier time.
+class PhaseClock {
+public:
+    void begin(const char* phase)
+    {
+        end();
+        phase_ = phase;
+        started_ = std::chrono::steady_clock::now();
+    }
+    void end()
+    {
+        if (phase_ == nullptr) return;
+        seconds_[phase_] += in_seconds(std::chrono::steady_clock::now() - started_);
+        phase_ = nullptr;
+    }
+    const PhaseSeconds& seconds() const { return seconds_; }
+
+private:
+    const char* phase_ = nullptr;
+    std::chrono::steady_clock::time_point started_;
+    PhaseSeconds seconds_;
+};
+
+// One counter per phase: its milliseconds, averaged over the iterations.
+void report_phases(benchmark::State& state, const PhaseSeconds& phases)
+{
+    for (const auto& [phase, seconds] : phases)
+        state.counters[phase + "_ms"] = benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
+// How a child hands its phases to the parent: a file in the data folder, one
+// "name seconds" line per phase.
+constexpr const char* kPhasesFileName = "phases.txt";
+
+void write_phases(const fs::path& file, const PhaseSeconds& phases)
+{
+    std::ofstream out(file);
+    for (const auto& [phase, seconds] : phases) out << phase << ' ' << seconds << '\n';
+    must(out.flush().good());
+}
+
+PhaseSeconds read_phases(const fs::path& file)
+{
+    std::ifstream in(file);
+    PhaseSeconds phases;
+    std::string phase;
+    double seconds = 0;
+    while (in >> phase >> seconds) phases[phase] = seconds;
+    must(!phases.empty());
+    return phases;
 }
 
 // A database at the old version with `sessions` sessions of realistic size,
@@ -94,26 +160,33 @@
 }
 
 // Times `work` on a new file per iteration; making and removing the file is
-// not timed.
+// not timed. `work` tells the clock it is given when each phase begins.
 template <typename Make, typename Work>
 void time_on_new_files(benchmark::State& state, Make make, Work work)
 {
     int iteration = 0;
+    PhaseClock clock;
     for (auto _ : state) {
         state.PauseTiming();
         fs::path file = make(iteration++);
         state.ResumeTiming();
-        work(file);
+        work(file, clock);
+        clock.end();
         state.PauseTiming();
         discard_database_file(-1, file);
         state.ResumeTiming();
     }
-}
-
-void migrate(const fs::path& file)
-{
+    report_phases(state, clock.seconds());
+}
+
+void migrate(const fs::path& file, PhaseClock& clock)
+{
+    clock.begin("open");
     Connection conn = open_bench_file(file);
+    clock.begin("migrate");
     must(run_migrations(conn).has_value());
+    clock.begin("close");
+    conn.close();
 }
 
 void BM_FreshMigration(benchmark::State& state)
@@ -130,13 +203,19 @@
 BENCHMARK(BM_OldMigration20kSessions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Capture, migrate and verify: the migration as start-up runs it.
-void migrate_with_check(const fs::path& file)
-{
+void migrate_with_check(const fs::path& file, PhaseClock& clock)
+{
+    clock.begin("open");
     Connection conn = open_bench_file(file);
+    clock.begin("capture");
     auto evidence = capture_durable_evidence(conn);
     must(evidence.has_value());
+    clock.begin("migrate");
     must(run_migrations(conn).has_value());
+    clock.begin("verify");
     must(!verify_durable_evidence(std::move(*evidence), conn, kOldVersion, kLatestMigration).has_value());
+    clock.begin("close");
+    conn.close();
 }
 
 void BM_OldMigration20kSessionsWithDataLossCheck(benchmark::State& state)
@@ -147,27 +226,51 @@
 
 // The safety snapshot start-up takes of the same old file before migrating
 // it; most of its time is the writer's deliberate pause between page batches.
+// copy_pauses_ms is that pause: a part of write_ms, not a phase beside it.
 void BM_PreMigrationSnapshot20kSessions(benchmark::State& state)
 {
     set_cached_database_key(bench_key());
     fs::path folder = bench_folder() / "snapshots";
     fs::create_directories(folder);
+    PhaseClock clock;
+    const auto paused_before = copy_pauses_taken();
     for (auto _ : state) {
+        clock.begin("write");
         auto outcome = write_snapshot(old_database(), folder, SnapshotKind::pre_migration(kOldVersion));
-        must(outcome.durable() && validate_backup_file(outcome.path).has_value());
+        must(outcome.durable());
+        clock.begin("validate");
+        must(validate_backup_file(outcome.path).has_value());
+        clock.end();
         state.PauseTiming();
         discard_database_file(-1, outcome.path);
         state.ResumeTiming();
     }
+    PhaseSeconds phases = clock.seconds();
+    phases["copy_pauses"] = in_seconds(copy_pauses_taken() - paused_before);
+    report_phases(state, phases);
     clear_cached_database_key();
 }
 BENCHMARK(BM_PreMigrationSnapshot20kSessions)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The phase of each kind of start-up work. Nothing announces the end of the
+// check, so "checking" lasts until the open returns and includes the demo
+// database.
+const char* startup_phase_name(StartupWork work)
+{
+    switch (work) {
+    case StartupWork::SavingCopy: return "saving_copy";
+    case StartupWork::Updating: return "updating";
+    case StartupWork::Checking: return "checking";
+    }
+    std::abort();
+}
 
 // The whole start-up migration (pre-migration snapshot, data-loss check,
 // migration, demo database) of an old file, run by open_databases in a
 // freshly executed child, as a start-up runs it. Its figures are the child's
 // own high-water mark of resident memory against the file's size + 100 MiB,
-// and the time of the open.
+// and the time of the open, whole and by phase (the copy's pauses are a part
+// of "saving_copy").
 double startup_migration_job()
 {
     const fs::path folder = corvane::bench::child_data_folder();
@@ -177,10 +280,19 @@
     OpenDatabasesOptions options;
     options.data_dir = folder;
     options.keychain = &keychain;
+    PhaseClock clock;
+    options.on_work = [&clock](StartupWork work) { clock.begin(startup_phase_name(work)); };
     std::expected<std::unique_ptr<DbState>, OpenDatabasesFailure> opened;
-    double seconds = corvane::bench::timed([&] { opened = open_databases(options); });
+    double seconds = corvane::bench::timed([&] {
+        clock.begin("opening");
+        opened = open_databases(options);
+        clock.end();
+    });
     must(opened.has_value());
     must(read_schema_version((*opened)->live().connection).value_or(0) == static_cast<std::int64_t>(kLatestMigration));
+    PhaseSeconds phases = clock.seconds();
+    phases["copy_pauses"] = in_seconds(copy_pauses_taken());
+    write_phases(folder / kPhasesFileName, phases);
     return seconds;
 }
 corvane::bench::RegisterChildJob register_startup_migration("startup_migration", startup_migration_job);
@@ -192,13 +304,16 @@
     const fs::path data = bench_folder() / ("startup-" + std::to_string(sessions));
     const double db_mib = static_cast<double>(fs::file_size(old)) / (1024.0 * 1024.0);
     corvane::bench::ChildFigures figures;
+    PhaseSeconds phases;
     for (auto _ : state) {
         fs::remove_all(data);
         fs::create_directories(data);
         fs::copy_file(old, data / kLiveDatabaseName);
         figures = corvane::bench::run_in_fresh_child("startup_migration", corvane::bench::data_folder_input(data));
         state.SetIterationTime(figures.seconds);
-    }
+        for (const auto& [phase, seconds] : read_phases(data / kPhasesFileName)) phases[phase] += seconds;
+    }
+    report_phases(state, phases);
     fs::remove_all(data);
     if (sessions != kSessions) discard_database_file(-1, old);
     state.counters["db_MiB"] = db_mib;
